The key source tests cover refusals well, but they leave open which source the keys come from. No test passes a --keys script, asks for keys with neither option given, or checks that a good keys file or standard input yields its own keys in order. A stream called `unused` is passed in without a check that it stays unread. Please cover these cases, including the message for a bad word in --keys and its line. A mix-up between sources would make a run play the wrong keys, or wait on standard input for nothing.

`readKeySource` takes three things: an optional script, an optional file name and a stream that stands for standard input. Its contract is that --keys wins its keys from the script, --keys-file from the file, "-" from the stream, and that neither option means no keys. The tests around it concentrate on what goes wrong, so the plain question of which source was read has no answer in them.

The test for a missing keys file shows the gap in a small way. It passes a stream named `unused` and checks only the message of the `KeysError`. If the function drained standard input before opening the file, that message would be the same and the test would still pass. On a terminal, such a read would make the tool wait for input that nobody means to give.

The check for this can be very cheap. An `std::istringstream` starts with `good()` true, and a block read that runs past its end sets the end-of-file bit, which makes `good()` false. So `EXPECT_TRUE(unused.good())` after the catch block notices the read. I prefer this to passing a `FailingAfter` buffer as a trap, because a stream that throws when read could turn a mix-up into a different `KeysError` and blur what went wrong.

For the successful cases I want one table, with a row for each way of asking: --keys, --keys-file, "-" and neither. Every row gets the same standard input, `<Enter> <Enter>`, and the other sources hold different keys. The script `<Up>\n<Enter>` must give up then enter, and the file must give enter, up, up. With "-" the result must be enter twice, and with neither option the list must be empty. Since no two rows expect the same list, reading the wrong source fails the comparison by itself. The stream check then adds the case where standard input is read and its keys are thrown away. It has to exempt "-", because there the stream is meant to be read.

Comparing whole lists needs the keys out of the `KeyTape`, which hands them over one at a time through `next()`. A small helper, `keysOf`, collects them as strings, and a failed comparison then prints both lists. Checking `remaining()` alone would be weaker: the script row and the "-" row both have two keys, so a count could not tell them apart. The helper copies each `std::string_view` into a `std::string`, so the list does not depend on the tape that the helper took by value.

The bad word test checks the place named for a file, such as `file + ":3: ..."`, but --keys has no file to name. For it, the function's contract gives the form "nei tasti di --keys, riga 3: " followed by the reason. I pass the script `R\nR N\n<Upp>\n`, whose bad word stands on line 3, and expect exactly "nei tasti di --keys, riga 3: nome di tasto sconosciuto <Upp>". The reason is the wording that the file case already expects for the same word, and both probably come from the same parser. A single `good()` check after this case covers the file and the script together, since both receive the same `unused` stream. The comment above the test speaks only of a file or standard input, so it needs a sentence about the option.

I use only `<Up>` and `<Enter>` in the rows that must succeed, because `display::keys::up` and `display::keys::enter` give their expected texts by name. Letters would work too, but they would add nothing to the question of where the keys come from.

Two inputs stay out. An empty file name raises a `UsageError`, which is a question of command line use rather than of which source is read. Giving a script and a file at once has no stated result in the function's contract, so a test would fix a behaviour that nobody has promised. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The key source both tools share, fed a stream that fails half way through: the keys read
 // before the failure are not run, and the reason of the failure is named; a file's name is
-// shown as a terminal can take it.
+// shown as a terminal can take it. Only the source that is asked for is read.
 
 #include "cli/key_source.h"
 
@@ -45,6 +45,13 @@
     std::size_t at_ = 0;
 };
 
+// Every key left on `tape`, in order.
+std::vector<std::string> keysOf(session::KeyTape tape) {
+    std::vector<std::string> keys;
+    while (const auto key = tape.next()) keys.emplace_back(*key);
+    return keys;
+}
+
 TEST(KeySource, AStreamFailingHalfWayIsRefusedWithItsReason) {
     const std::string script = "R N V <Up> <Enter> Q\n" + std::string(200000, ' ') + "R\n";
     for (const auto& [error, reason] : {std::pair{EIO, "errore di ingresso/uscita"},
@@ -75,6 +82,34 @@
 #endif
         EXPECT_EQ(failure.what(), "impossibile leggere il file di tasti '/nonexistent/k\\x1b[2J\\x0a': " + reason);
     }
+    EXPECT_TRUE(unused.good()) << "read standard input for a missing file";
+}
+
+// A script or a file gives its own keys and leaves standard input alone, "-" takes the keys
+// from there, and with neither there are no keys.
+TEST(KeySource, EachSourceGivesItsOwnKeys) {
+    using display::keys::enter;
+    using display::keys::up;
+    const test::TestFolder folder;
+    const std::string file = (folder / "k.txt").string();
+    std::ofstream(file) << "<Enter>\n<Up> <Up>\n";
+    struct Case {
+        const char* source;
+        std::optional<std::string> script;
+        std::optional<std::string> file;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases{
+        {"--keys", "<Up>\n<Enter>", std::nullopt, {up, enter}},
+        {"--keys-file", std::nullopt, file, {enter, up, up}},
+        {"standard input", std::nullopt, "-", {enter, enter}},
+        {"neither", std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in("<Enter> <Enter>\n");
+        EXPECT_EQ(keysOf(cli::readKeySource(c.script, c.file, in)), c.keys) << c.source;
+        EXPECT_TRUE(in.good() || c.file == "-") << c.source << ": read standard input";
+    }
 }
 
 // Tabs, carriage returns and line ends separate words as spaces do, also where a read block
@@ -94,6 +129,7 @@
 }
 
 // A bad word names its place as a compiler would: the file (or standard input) and the line.
+// In --keys, which has no file to name, the option stands in its place.
 TEST(KeySource, ABadWordInAKeysFileNamesTheFileAndLine) {
     const test::TestFolder folder;
     const std::string file = (folder / "k.txt").string();
@@ -105,6 +141,13 @@
     } catch (const cli::KeysError& failure) {
         EXPECT_EQ(failure.what(), file + ":3: nome di tasto sconosciuto <Upp>");
     }
+    try {
+        cli::readKeySource(std::string("R\nR N\n<Upp>\n"), std::nullopt, unused);
+        FAIL() << "took <Upp>";
+    } catch (const cli::KeysError& failure) {
+        EXPECT_EQ(failure.what(), std::string("nei tasti di --keys, riga 3: nome di tasto sconosciuto <Upp>"));
+    }
+    EXPECT_TRUE(unused.good()) << "read standard input for a file or for --keys";
     std::istringstream in("R\r\n\r\n<Esc> <Upp>\n");
     try {
         cli::readKeySource(std::nullopt, std::string("-"), in);
